The short-number MPS test only looks for two lines of column x, so wrong pairing of column y's entries, or stray lines in the section, would go unnoticed. It should pin down the complete COLUMNS section of the small model with MPSLONGNUM at 0, because the fixed layout matters to readers.

With MPSLONGNUM at 0, the test searches the written text for two separate lines: x with obj and lim together, and x with dem alone. After that it only requires every line to be shorter than 75 characters. Nothing checks column y, the order of the lines, or whether anything extra sits between them. The entry helper cannot describe a short-number line either, because it always pads the value to 23 characters.

Column y is the more useful case, since its four entries should fill two lines exactly, while x has an odd entry left over. Suppose the writer put obj 2 of y on a line of its own. That line would be 36 characters long, so the present test would accept it. If I match the text from COLUMNS through RHS as one string, that output fails, and so does one that drops or reorders a line. The two x lines remain part of that string, so no existing check is lost.

For the single-entry line I prefer to give entry an optional width instead of writing a second helper with the same name padding. The default stays 23, so calls with three arguments build the same text as before. For example, entry("x", "dem", "1") still puts 22 spaces ahead of the 1 in its number field, whereas a width of 12 puts 11 there and yields exactly the dem line that the test spells out today. The paired lines stay as literals, because the three spaces between the pairs are easiest to check by eye that way. A value longer than the width would make the subtraction wrap around, but that risk already exists with 23, and the value passed here is one character long.

The -1 for dem also shows that a negative number is right-aligned in the 12-character field. I stop at the RHS header because this check is about how column entries are paired. The writer probably treats each column alike, so y's lines should follow the pattern already expected for x. The line-length loop stays, since it covers the whole file.

@@ -48,11 +48,13 @@
   korva_test::TempDir dir;
 };
 
-// One name/value pair line with names padded to 8 and a 23-character number.
-std::string entry(const std::string& first, const std::string& label, const std::string& value) {
+// One name/value pair line with names padded to 8 and the number right-aligned in width
+// characters: 23 by default, 12 when MPSLONGNUM is 0.
+std::string entry(const std::string& first, const std::string& label, const std::string& value,
+                  size_t width = 23) {
   std::string line = "    " + first + std::string(first.size() < 8 ? 8 - first.size() : 0, ' ');
   line += "  " + label + std::string(label.size() < 8 ? 8 - label.size() : 0, ' ') + "  ";
-  return line + std::string(23 - value.size(), ' ') + value + "\n";
+  return line + std::string(width - value.size(), ' ') + value + "\n";
 }
 
 TEST_F(MpsWriteTest, WritesTheSmallModelExactly) {
@@ -86,10 +88,16 @@
   // of its own.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MPSLONGNUM, 0), 0);
   const std::string text = write();
-  EXPECT_NE(text.find("    x         obj                  1   lim                  1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    x         dem                  1\n"), std::string::npos) << text;
+  // y's four entries fill two lines. The section is matched as a whole, up to the RHS header, so
+  // a missing, extra or misplaced line fails too.
+  const std::string expected_columns =
+      "COLUMNS\n"
+      "    x         obj                  1   lim                  1\n" +
+      entry("x", "dem", "1", 12) +
+      "    y         obj                  2   lim                  1\n"
+      "    y         dem                 -1   band                 1\n"
+      "RHS\n";
+  EXPECT_NE(text.find(expected_columns), std::string::npos) << text;
   // Every line, not counting its newline, must be shorter than 75 characters in this mode.
   for (size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1)
     EXPECT_LT(q - p, 75u);
